The pack download ledger tells its listeners about changes to its state, its rows and its answer flag, but the tests say little about which of these a given step announces. Noting a local download is checked only for not announcing a state change, and a failure only for announcing one. Nothing checks the notifications of a first history, a replaced history or a sign-out. Please pin down, for these steps, how often each of the three changes is announced, including the steps that should announce nothing, so that missed or repeated notifications fail a test.

The ledger has three change signals: stateChanged, rowsChanged and hasAnswerChanged. Anything that displays download history probably depends on them, because a row that changes silently leaves stale text on the screen. The value checks in these tests read the ledger directly through state(), record() and hasAnswer(), so they pass even when the matching signal never fires. Signal counts are the check that can catch that kind of regression.

In noteDownloadCountsInEveryState the present code creates one QSignalSpy, on stateChanged, and compares its count with 0 after noteDownload("New-Pack"). That is a useful negative check, but it covers one signal out of three. If noteDownload stored the row and set the answer without emitting rowsChanged or hasAnswerChanged, the present comparison would still see 0 and the case would pass.

The failure case goes further and has spies on all three signals, yet it uses them unevenly. After the repeated equal apply it compares each count with 0. After the two markUnavailable calls it compares only states.count() with 1. The spies for rows and answers are still alive at that point, but a failure that wrongly announced changed rows would not be noticed.

The cause is mostly the shape of the checks. Three spies need three declarations and three comparisons per step, and their counts accumulate, so each later step would have to be compared with a running total. That is awkward enough that it is easy to check one signal and move on. I therefore want one small object that owns the three spies and reports the counts since it was last asked.

I make it a nested helper class, ChangeCounter, whose take() returns a QList<int> in the order state, rows, answer and then clears the spies. Each expectation then describes one step on its own: {0, 1, 1} means no state change, one rows change and one answer change. QCOMPARE on two lists also reports the index at which they differ, which identifies the signal. The alternative is more loose spies with running totals, but then inserting a step would shift every number after it.

Some details of the helper matter. QSignalSpy::count() probably returns a wider type than int, so I convert explicitly, which avoids a narrowing error inside the braces. The expected value is written as QList<int>({0, 1, 1}), with the braces inside parentheses, because a macro would otherwise split the argument at the commas. Since take() resets the counts, it has to be called exactly once per checked step, and its comment says that it starts again from zero.

For the first local download the numbers are concrete. The ledger begins in loading with no answer and no rows, and noteDownload("New-Pack") creates a row and an answer. Today the only signal result checked is states.count() equal to 0. With the counter the expected list is {0, 1, 1}, which keeps that zero as its first element and adds the other two. No existing check becomes weaker.

For the failure case, the equal apply becomes {0, 0, 0}, which is the same three zeros as before. The two identical markUnavailable calls become {1, 0, 0} where the present line checks only the 1. I also add a failure with a different reason. HubLoadState compares unavailable states by their reason, so a new reason is a new state and must notify again, giving another {1, 0, 0}. Without that case, suppressing every failure after the first would go unnoticed.

The recovery step at the end of that case deserves a count as well. Applying the same records after a failure moves the state back to loaded, while the rows and the answer are equal to what the ledger already holds. The expected list is {1, 0, 0}. The present line verifies the resulting state but would not reveal that apply had rebuilt and re-announced identical rows on recovery.

The remaining transitions fit best in a case of their own that walks one ledger from start to sign-out. A history whose single record has a sampleId leaves no pack-level row, so a fresh ledger should give {1, 0, 1}: it loads and gains an answer, but its rows stay empty. Applying two pack records next should give {0, 1, 0}, which also pins down that a whole list causes one notification and not one per record. A local download of a known pack and one of a new pack should each give {0, 1, 0}.

Sign-out is the step that touches everything. From a loaded ledger with rows and an answer, resetForSignOut() should give {1, 1, 1}. Calling it again finds noAccount, no rows and no answer already in place, so it should give {0, 0, 0}. A download noted after that gives {0, 1, 1}, because the row and the answer return while the state remains noAccount. I leave out a history or a failure arriving after sign-out, since how the ledger should treat a late reply is a separate question and I do not want to fix an assumption about it here.

These expectations rest on the ledger's documented rule that each field writer notifies only when its value changes. I am inferring that apply, noteDownload and resetForSignOut go through those writers once per field, which the existing zero counts after an equal apply support but do not prove, so running the test target is still the necessary confirmation. Nothing in the new checks depends on timing: the rows change in every local download step because the count rises or a row appears, so two calls within the same millisecond cannot hide a change.

@@ -36,6 +36,33 @@
         // Parses the text and keeps only the decoded downloads list.
         return PackDownloadsResponse::fromJson(QJsonDocument::fromJson(json).object()).downloads;
     }
+
+    // Watches the three change signals of one ledger. take() tells how often each was emitted
+    // since the previous call, in the order state, rows, answer, and starts again from zero.
+    class ChangeCounter
+    {
+    public:
+        explicit ChangeCounter(const HubPackDownloadLedger &ledger)
+            : m_states(&ledger, &HubPackDownloadLedger::stateChanged)
+            , m_rows(&ledger, &HubPackDownloadLedger::rowsChanged)
+            , m_answers(&ledger, &HubPackDownloadLedger::hasAnswerChanged)
+        {
+        }
+
+        QList<int> take()
+        {
+            const QList<int> counts{int(m_states.count()), int(m_rows.count()), int(m_answers.count())};
+            m_states.clear();
+            m_rows.clear();
+            m_answers.clear();
+            return counts;
+        }
+
+    private:
+        QSignalSpy m_states;
+        QSignalSpy m_rows;
+        QSignalSpy m_answers;
+    };
 
 private slots:
     void decodesLenientlyAndDropsBadRecords()
@@ -115,7 +142,7 @@
     void noteDownloadCountsInEveryState()
     {
         HubPackDownloadLedger ledger;
-        QSignalSpy states(&ledger, &HubPackDownloadLedger::stateChanged);
+        ChangeCounter changes(ledger);
         const QDateTime start = QDateTime::currentDateTimeUtc();
         // noteDownload for an unknown pack creates a row under the lower-cased name, with count 1
         // and both timestamps set to the same current UTC time. It gives the ledger an answer
@@ -129,7 +156,8 @@
         QCOMPARE(fresh->firstDownloadedAt, fresh->lastDownloadedAt);
         QCOMPARE(ledger.state(), HubPackDownloadLedger::State::loading());
         QVERIFY(ledger.hasAnswer());
-        QCOMPARE(states.count(), 0);
+        // The new row and the answer are announced once each.
+        QCOMPARE(changes.take(), QList<int>({0, 1, 1}));
 
         const QDateTime early(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
         // apply replaces every row, so the locally noted new-pack row is dropped.
@@ -171,29 +199,60 @@
     {
         HubPackDownloadLedger ledger;
         const auto records = history(R"({"downloads": [{"product": "p", "downloadCount": 1}]})");
-        // The spies are attached after the first apply, so they count only later changes.
+        // The counter is attached after the first apply, so it counts only later changes.
         ledger.apply(records, "live");
-        QSignalSpy rows(&ledger, &HubPackDownloadLedger::rowsChanged);
-        QSignalSpy states(&ledger, &HubPackDownloadLedger::stateChanged);
-        QSignalSpy answers(&ledger, &HubPackDownloadLedger::hasAnswerChanged);
+        ChangeCounter changes(ledger);
         // Applying an equal list again emits none of the three signals.
         ledger.apply(records, "live");
-        QCOMPARE(rows.count(), 0);
-        QCOMPARE(states.count(), 0);
-        QCOMPARE(answers.count(), 0);
+        QCOMPARE(changes.take(), QList<int>({0, 0, 0}));
 
         const qsizetype before = logText().size();
         // A repeated identical failure changes the state once, and the rows and answer stay.
         ledger.markUnavailable("Sunucu yanit vermedi");
         ledger.markUnavailable("Sunucu yanit vermedi");
-        QCOMPARE(states.count(), 1);
+        QCOMPARE(changes.take(), QList<int>({1, 0, 0}));
         QCOMPARE(ledger.state(), HubPackDownloadLedger::State::unavailable("Sunucu yanit vermedi"));
         QVERIFY(ledger.hasAnswer());
         QCOMPARE(ledger.record("P")->downloadCount, 1);
         QVERIFY(logText().mid(before).contains("[PackLedger] okunamadi (1 satir elde): Sunucu yanit vermedi"));
-        // A successful apply after a failure returns the state to loaded.
+        // A failure with another reason is another state, so it notifies again.
+        ledger.markUnavailable("Baglanti kesildi");
+        QCOMPARE(ledger.state(), HubPackDownloadLedger::State::unavailable("Baglanti kesildi"));
+        QCOMPARE(changes.take(), QList<int>({1, 0, 0}));
+        // A successful apply after a failure returns the state to loaded. The list is equal to the
+        // rows already held, so the state is all that changes.
         ledger.apply(records, "live");
         QCOMPARE(ledger.state(), HubPackDownloadLedger::State::loaded());
+        QCOMPARE(changes.take(), QList<int>({1, 0, 0}));
+    }
+
+    void eachStepNotifiesForWhatItChanges()
+    {
+        HubPackDownloadLedger ledger;
+        ChangeCounter changes(ledger);
+        // A history without pack-level records loads and answers, but the rows stay empty.
+        ledger.apply(history(R"({"downloads": [{"product": "a", "sampleId": "1"}]})"), "live");
+        QCOMPARE(changes.take(), QList<int>({1, 0, 1}));
+        // A different history then changes the rows alone, once for the whole list.
+        ledger.apply(history(R"({"downloads": [
+            {"product": "a", "downloadCount": 1},
+            {"product": "b", "downloadCount": 2}
+        ]})"), "live");
+        QCOMPARE(changes.take(), QList<int>({0, 1, 0}));
+        // So does a local download, of a known pack as well as of a new one.
+        ledger.noteDownload("a");
+        QCOMPARE(changes.take(), QList<int>({0, 1, 0}));
+        ledger.noteDownload("c");
+        QCOMPARE(changes.take(), QList<int>({0, 1, 0}));
+
+        // Sign-out changes all three fields. A second one finds nothing left to change.
+        ledger.resetForSignOut();
+        QCOMPARE(changes.take(), QList<int>({1, 1, 1}));
+        ledger.resetForSignOut();
+        QCOMPARE(changes.take(), QList<int>({0, 0, 0}));
+        // A local download after sign-out brings a row and an answer, without a state change.
+        ledger.noteDownload("after");
+        QCOMPARE(changes.take(), QList<int>({0, 1, 1}));
     }
 };
 
